The damaged-blob tests for the stored state miss two kinds of loader fault. In EachTaggedRecordFallsBackOnItsOwn, the shared check verifies only the records expected to fall back, so a loader that also drops an intact neighbour can pass. In UnreadableKitRecordLeavesTheEngineUntouched, the refused blob comes from an engine set up like the target, so settings taken from it go unnoticed. Intact groove, Aggro, shaping and flair records should be required to keep their stored values, including when the FX record is cut. A refused blob should demonstrably leave the groove choice, shaping and flair alone.

The name EachTaggedRecordFallsBackOnItsOwn makes two promises: a damaged record gives its defaults, and the damage stays within that record. The `defaults` lambda tests only the first. Each of its four flags guards a block that runs when the flag is true, and a false flag skips the block. Its comment admits this and leaves it to each case to test the neighbours it cares about. A case that passes false and says nothing more therefore accepts any value at all for those neighbours, except an Aggro outside 0 to 1, which the loop's `kitIsValid` check refuses.

Take a call with only `aggro` true, and a faulty loader that resets the shaping as well whenever Aggro is out of range. The present lambda compares `d.kit.aggro` with 0.5 and is satisfied, although speed has become 1 and swing 99. With the new meaning of the flags, the false `shaping` flag compares speed, swing and feel with what the source stores. The speed comparison then fails as 1 against 2, so the fault is caught in the case that causes it.

I could write the missing expectations into the individual cases, but that repeats the same lines many times and leaves the next case just as easy to get wrong. Giving false a meaning is better: true demands the defaults of a record, and false demands the stored values. The existing calls already carry the right flags for that, because they mark exactly the records that should fall back. The contract of `loadState` supports it too, since each missing or invalid tagged record falls back to its defaults on its own. The explicit expectations inside the cases stay, because literal values still pin the result if the source itself ever loses a setting.

For the comparison, the lambda needs a snapshot of the source, so the source has to exist before the lambda. I take that snapshot once as `stored`, read `grooveId` from it, and capture it by reference. The snapshot is a local of the test body, so it outlives the cases that call the lambda. The source is only saved from in the loop, so one snapshot serves all cases.

The case with the cut FX record does not use the lambda. It checks that the selection is 2 and that speed is 2, and its comment takes the speed as evidence that the earlier records were read. That proves little about Aggro, the groove or the flair: a loader that gives up on the flair when the blob is one byte short passes today. Calling `defaults` with four false flags requires all four earlier records to survive, and the comment has to say so.

UnreadableKitRecordLeavesTheEngineUntouched has a related blind spot. Both the blob and the target come from `shapedEngine()`, so the stored settings are the same on both sides. Suppose a loader refuses the kit record but still applies the shaping from the tail. Speed 2 is overwritten with speed 2, and `EXPECT_EQ(after->speed, 2)` passes. The serial and the play switch reveal a complete load, but they need not react to a groove choice set separately, because the serial counts whole-kit replacements and FX state switches.

Saving the blob from a plain `Drums` instead removes the coincidence. Its groove choice has speed 1, so the same faulty loader now leaves speed 1 where 2 is expected. Changing the source rather than the target keeps the existing speed check valid and gives it something to detect. The kit comparison gains as well, since the plain engine holds the empty kit. I also compare groove, With song, swing, feel and flair before and after the two refused loads, so the test covers more than speed.

Both tests now compare the same groups of fields, so two small helpers next to `seen` hold the groove and shaping comparisons, and `expectSameFlair` serves for the flair. I use exact equality for swing and feel, because a stored float should come back with its value unchanged. The groove comparison stops at the pattern's id and With song: the hits depend on shaping and flair, so they may rightly differ when one of those records falls back.

@@ -87,6 +87,19 @@
     out->flair = state->groove.flair;
     out->serial = drums.kitSerial();
     return out;
+}
+
+// What the groove record holds: the groove and With song.
+void expectSameGroove(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.pattern.id, b.pattern.id);
+    EXPECT_EQ(a.withSong, b.withSong);
+}
+
+// What the shaping record holds, with exact equality as for the flair.
+void expectSameShaping(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.swing, b.swing);
+    EXPECT_EQ(a.feel, b.feel);
 }
 
 TEST(StateBlob, RoundTripRestoresKitAggroGrooveShapingAndFlair) {
@@ -148,28 +161,30 @@
 };
 
 TEST(StateBlob, EachTaggedRecordFallsBackOnItsOwn) {
-    // Each flag set to true demands the defaults of one record. A false flag checks nothing, so a
-    // case that needs a neighbouring record to survive tests that itself, as the GRV1 case does
-    // with Aggro 0.8 and speed 2.
-    const auto defaults = [](const Seen& d, bool groove, bool aggro, bool shaping, bool flair) {
+    auto source = shapedEngine();
+    const auto stored = seen(*source);
+    // The source plays groove 0 while an engine without one reports -1, so a kept groove and a
+    // dropped one can be told apart.
+    const int32_t grooveId = stored->pattern.id;
+    // Each flag set to true demands the defaults of one record. A false flag demands the values
+    // the source stored, so damage that spreads to a neighbouring record fails the case.
+    const auto defaults = [&stored](const Seen& d, bool groove, bool aggro, bool shaping, bool flair) {
         if (groove) {
             EXPECT_EQ(d.pattern.id, -1);
             EXPECT_TRUE(d.withSong);
+        } else {
+            expectSameGroove(d, *stored);
         }
-        if (aggro) {
-            EXPECT_EQ(d.kit.aggro, 0.5f);
-        }
+        EXPECT_EQ(d.kit.aggro, aggro ? 0.5f : stored->kit.aggro);
         if (shaping) {
             EXPECT_EQ(d.speed, 1);
             EXPECT_EQ(d.swing, 99.0f);
             EXPECT_EQ(d.feel, 99.0f);
+        } else {
+            expectSameShaping(d, *stored);
         }
-        if (flair) expectSameFlair(d.flair, Flair());
+        expectSameFlair(d.flair, flair ? Flair() : stored->flair);
     };
-    auto source = shapedEngine();
-    // The source plays groove 0 while an engine without one reports -1, so a kept groove and a
-    // dropped one can be told apart.
-    const int32_t grooveId = seen(*source)->pattern.id;
     const TailCase cases[] = {
         {"only a GRV1 record after the kit",
          [](Bytes& b) { b.resize(kTail + 12); },
@@ -224,8 +239,8 @@
         {"FX record cut keeps the derived states", [](Bytes& b) { b.resize(b.size() - 1); },
          [&](const Seen& d) {
              // Losing one byte makes the FX record incomplete, so the selection is 2, which is
-             // Mix, as for a blob that has no FX record. The speed shows that the earlier records
-             // were still taken.
+             // Mix, as for a blob that has no FX record. The four earlier records are still taken.
+             defaults(d, false, false, false, false);
              EXPECT_EQ(d.kit.fx, 2.0f);
              EXPECT_EQ(d.speed, 2);
          }},
@@ -247,14 +262,15 @@
 }
 
 TEST(StateBlob, UnreadableKitRecordLeavesTheEngineUntouched) {
-    auto source = shapedEngine();
+    // The blob comes from a plain engine, so anything taken from it would change the shaped
+    // engine below.
+    auto source = std::make_unique<Drums>();
     Bytes blob = saveState(*source);
     // The second byte belongs to the kit record, and damage there refuses the whole blob, tail
     // included.
     blob[1] = 'X';
     auto engine = shapedEngine();
-    // The engine has the same shape as the source, so equal kits alone would not rule out a load.
-    // The serial and this switch would, since a successful load raises one and clears the other.
+    // A successful load would also raise the serial and clear this switch.
     engine->setOwnPlay(true);
     const auto before = seen(*engine);
     EXPECT_FALSE(loadState(*engine, blob.data(), blob.size()));
@@ -264,6 +280,9 @@
     EXPECT_EQ(after->serial, before->serial);
     EXPECT_TRUE(after->ownPlay);
     EXPECT_EQ(after->speed, 2);
+    expectSameGroove(*after, *before);
+    expectSameShaping(*after, *before);
+    expectSameFlair(after->flair, before->flair);
 }
 
 }  // namespace
